The trash tests say too little about what becomes of an entry's contents. When two files of the same name are moved one after the other, both carry the same text and the test just counts two entries, so a mix-up between them would go unnoticed. Two folders of the same name are not tried, and the failure cases move no existing folder. Please have the tests show that same-named files and folders each keep their own contents in the trash, with an info file beside each, and that a folder stays intact when the trash cannot be used.

The recycle bin exists so that the user can get an entry back, so the tests should prove that the right contents are still there. For two entries of the same name they do not. The loop in `LongNamesThatFitMoveToo` writes `x` in both rounds, and afterwards the test checks that the trash's `files` folder has two entries. That shows the second entry got its own name, but says nothing about what either entry holds.

A concrete input makes the gap plain. Suppose a faulty move left two entries that both held the second file's text. Under the present lines the count is 2 and the test passes, and reading the entries would not help either, because both rounds write `x`. If the rounds write `first` and `second` instead, the same fault gives the list `second`, `second` where `first`, `second` is expected, and the test fails. A correct move gives `first`, `second` and passes.

The entries have to be found without knowing their names. The second one gets a different name, but how that name is formed is up to the platform code and probably to Qt, so I don't want to spell it out in a test. Listing the `files` folder, reading each entry and sorting the texts avoids that. I put this into a fixture helper, `trashedTexts`, because files and folders need the same steps. Its `inner` argument is the part of the path from an entry to its text file, and it is empty when the entry is itself a file.

While the helper visits an entry it can also check that `info` holds a file with the entry's name plus `.trashinfo`. Without that file the user's desktop probably cannot tell where to restore the entry. The expectation suits the long name as well, since the comment in that test says 240 bytes leave room for the info file of a second entry. I check that the info file exists and leave its text alone: the path in it contains `ü`, and how that is written there is not something I want this test to fix.

Folders need a collision test of their own. A folder carries its contents in files below it, so a wrong move could merge two folders or nest one in the other. Writing `run1/out.txt` with `first`, moving `run1`, then doing the same with `second` must leave two entries whose `out.txt` files hold `first` and `second`. If the second folder ended up inside the first, there would be a single entry and the list would be just `first`. In both collision tests I also check after each move that the source is gone; otherwise a copy left behind would pass.

The failure test has the matching gap. Its first two cases, a data folder that runs through a file and a trash folder that is a file, both move `keep.md`. The header of `Trash` promises that a file or folder stays where it was on failure, so I add the same two obstacles with the folder `run1` as the source. They expect the same message as the file cases, since the obstacle lies in the trash and not in the source. I place them before the missing source case, so the long names stay at the end of the table.

That extra folder changes the expected number of entries in `work` from three to four, and the comment beside the count has to name it. The count alone would miss a `run1` that was emptied but left standing, so every case also reads `run1/out.txt` and expects `out`. The existing check on `keep.md` stays as it is, which means a folder case also proves that the file next to it is untouched.

I keep the count of two in the long-name test even though the comparison of texts implies it, because a wrong number then shows up directly. The folder collision test ends with the check that the working folder is empty, as the failure cases do.

@@ -26,6 +26,23 @@
 protected:
     QString path(const QString &name) const { return tempRoot() + u'/' + name; }
     QString workingFolder() const { return path(u"cwd"_s); }
+
+    // The texts held by the entries of the trash below dataHome(), sorted, since the name a second
+    // entry gets is not fixed here. inner leads from an entry to its text file; it is empty when
+    // the entries are files themselves.
+    QStringList trashedTexts(const QString &inner = {}) const
+    {
+        const QString trash = dataHome() + u"/Trash"_s;
+        const QStringList entries = FileIo::listEntries(trash + u"/files"_s);
+        QStringList texts;
+        for (const QString &entry : entries) {
+            EXPECT_TRUE(FileIo::isFile(trash + u"/info/"_s + entry + u".trashinfo"_s))
+                << entry.toStdString();
+            texts.append(FileIo::readUtf8Strict(trash + u"/files/"_s + entry + inner));
+        }
+        texts.sort();
+        return texts;
+    }
 
     // The error message of moving path to the trash, empty when it worked.
     static QString moveError(const QString &source)
@@ -82,17 +99,35 @@
     const QString name = QString(238, u'n') + u"ü"_s;
     // The second round meets a taken name in the trash and must get a different one, hence two
     // entries at the end.
-    for (int round = 0; round < 2; ++round) {
-        FileIo::writeTextAtomic(path(u"work/"_s + name), u"x"_s);
+    for (const QString &text : {u"first"_s, u"second"_s}) {
+        FileIo::writeTextAtomic(path(u"work/"_s + name), text);
         EXPECT_EQ(moveError(path(u"work/"_s + name)), QString());
+        EXPECT_FALSE(FileIo::exists(path(u"work/"_s + name)));
     }
     EXPECT_EQ(FileIo::listEntries(dataHome() + u"/Trash/files"_s).size(), 2);
+    EXPECT_EQ(trashedTexts(), QStringList({u"first"_s, u"second"_s}));
+}
+
+TEST_F(TrashTest, FoldersOfTheSameNameKeepTheirOwnContents)
+{
+    setEnv("XDG_DATA_HOME", dataHome());
+    const QString folder = path(u"work/run1"_s);
+    // The second folder must neither replace the first one nor end up inside it.
+    for (const QString &text : {u"first"_s, u"second"_s}) {
+        FileIo::writeTextAtomic(folder + u"/out.txt"_s, text);
+        EXPECT_EQ(moveError(folder), QString());
+        EXPECT_FALSE(FileIo::exists(folder));
+    }
+    EXPECT_EQ(trashedTexts(u"/out.txt"_s), QStringList({u"first"_s, u"second"_s}));
+    EXPECT_EQ(FileIo::listEntries(workingFolder()), QStringList());
 }
 
 TEST_F(TrashTest, FailuresLeaveTheEntryInPlaceAndNothingInTheWorkingFolder)
 {
     const QString file = path(u"work/keep.md"_s);
     FileIo::writeTextAtomic(file, u"keep"_s);
+    const QString folder = path(u"work/run1"_s);
+    FileIo::writeTextAtomic(folder + u"/out.txt"_s, u"out"_s);
     FileIo::writeTextAtomic(path(u"blocker"_s), u"a file, not a folder"_s);
     struct Case
     {
@@ -106,6 +141,8 @@
     const Case cases[] = {
         {"data folder runs through a file", path(u"blocker/share"_s), file},
         {"trash folder is a file", path(u"blocker2"_s), file},
+        {"folder, data folder runs through a file", path(u"blocker/share"_s), folder},
+        {"folder, trash folder is a file", path(u"blocker2"_s), folder},
         {"missing source", dataHome(), path(u"work/missing.md"_s)},
         // A name this long would keep Qt searching for a free trash name for ever.
         {"name too long for the trash", dataHome(), path(u"work/"_s + QString(241, u'n'))},
@@ -122,8 +159,9 @@
         setEnv("XDG_DATA_HOME", c.dataFolder);
         EXPECT_EQ(moveError(c.source), u"Failed to move path to recycle bin."_s);
         EXPECT_EQ(FileIo::readUtf8Strict(file), u"keep"_s);
-        // keep.md and the two long names; a failed move neither removes nor adds an entry.
-        EXPECT_EQ(FileIo::listEntries(path(u"work"_s)).size(), 3);
+        EXPECT_EQ(FileIo::readUtf8Strict(folder + u"/out.txt"_s), u"out"_s);
+        // keep.md, run1 and the two long names; a failed move neither removes nor adds an entry.
+        EXPECT_EQ(FileIo::listEntries(path(u"work"_s)).size(), 4);
         EXPECT_EQ(FileIo::listEntries(workingFolder()), QStringList());
     }
 }
